The URL composition fuzz target hardly checks a reference that is only a query or a fragment. Such a reference can resolve to the wrong path, query or fragment, or lose its fragment to an empty text, without a failure. It should report these cases.

For a relative reference, `checkResolving` compares only the scheme and host of the result with those of the base. `checkReadsBack` asks only whether the composed URL agrees with its own text. A result that is wrong but self-consistent therefore passes both. References that start with `?` or `#` are the edge case where this matters most: they have no path of their own, and RFC 3986 section 5.2, which the URL code says it follows, gives them their own rule. The base's path stays whole, the base's query stays unless the reference brings one, and the base's fragment is dropped.

Take the base `http://h/a/b?x=1` and the reference `#f`. The right result is `http://h/a/b?x=1#f`. If resolution gave `http://h/a/#f` instead, the scheme would still be `http` and the host `h`, so the present comparison is satisfied. With the new checks, the path `/a` differs from `/a/b` and the run aborts. I also compare `hasDirectoryPath()`, because `path()` drops a trailing slash and a base path of `/a/` that became `/a` would otherwise look equal.

The empty-text branch has a related gap. It tests scheme, host, path and query, then returns, but it does not look at the fragment. With the base `#x` and the reference `#f`, a composed URL that held the fragment `f` but had an empty text would pass today. Adding `composed.fragment()` to that condition catches it. The legitimate case in the comment, `.` against a bare fragment, still passes, because the reference has no fragment and the base's is not inherited.

I test the first character of the reference rather than an empty decoded path, since `?` or `#` there already rules out a scheme, an authority and a path. A general check for every reference would need its own path merging and dot-segment removal, which would duplicate the code under test. Useful seeds are `?`, `?q#f` and `#f` against bases with a query, with a trailing slash and with only a fragment. The bare `?` matters because its query is present but empty, and it must still replace the base's query.

@@ -26,7 +26,8 @@
 void checkReadsBack(const NSURL& composed) {
   if (composed.absoluteString().empty()) {
     // The empty reference (what "." makes against a bare fragment): no URL text to read.
-    if (composed.scheme() || composed.host() || !composed.path().empty() || composed.query())
+    if (composed.scheme() || composed.host() || !composed.path().empty() || composed.query() ||
+        composed.fragment())
       fail("parts were lost on the way to an empty text", composed);
     return;
   }
@@ -62,6 +63,19 @@
       (resolved->scheme() != base->scheme() || resolved->host() != base->host())) {
     fail("a relative reference changed the scheme or host", *resolved);
   }
+  if (reference.starts_with('?') || reference.starts_with('#')) {
+    // No path of its own (RFC 3986 section 5.2): the base's path stays whole, and its query
+    // stays unless the reference brings one. The base's fragment never carries over.
+    if (resolved->path() != base->path() ||
+        resolved->hasDirectoryPath() != base->hasDirectoryPath()) {
+      fail("a reference without a path changed the path", *resolved);
+    }
+    auto query = reference.starts_with('?') ? alone->query() : base->query();
+    if (resolved->query() != query)
+      fail("a reference without a path resolved to the wrong query", *resolved);
+    if (resolved->fragment() != alone->fragment())
+      fail("a reference without a path resolved to the wrong fragment", *resolved);
+  }
 }
 
 void checkFilePath(std::string_view path) {
